The row table of the two-block walk drives only the auto sequence and one read, always on a good chip. A verify or blank check that stops one byte short of a block's end would therefore still pass.

For the E forms' rows, please check that verify and the blank check catch a single bad byte at the first and last address of each block, and that erase clears it. Also check, for each row, the gap the form reports between the blocks, and check the contents of the last mass-produced chip. Failures should show the row's part name, not an index.

The row checks in AutoProgramsTheBlocks put a random image in the buffer, click Button1, compare the chip's contents with what the walk should have given, clear DataBuffer and click Read1. That is a good test of programming and reading. Every chip it sees is correct, however, so it says nothing about operations whose job is to find a fault.

Verify and the blank check are such operations. If the verify loop left out the last byte of block 1, the auto sequence would still end with "正常结束", because that byte was written correctly. The same holds for a blank check that stops early on a chip that really is blank. Only a chip with one wrong byte at the boundary tells a full walk from a short one.

The boundaries are where a two-block walk most likely goes wrong. There are four of them: the first and last byte of block 0, and the first and last byte of block 1. Block 1 also sits at a different buffer address in each kind of row, so the checks must work from the row's own data and not from fixed addresses.

The present test already contains that mapping, but spread over its body: b1Size, the expected vector built in two branches, and the skipped condition in the read loop. I move it into SstCase as BufferAddress, Skipped, HasGap, Walked and BlockEdges. The alternative is to copy the arithmetic into each new test, and then a mistake in one copy could hide behind the others.

Take the row with bufferSize 0x10000, block0Size 0x8000 and block1From 0xE000, on a chip of 0xA000 bytes. Today b1Size is 0x2000, and the expected contents are the image's 0x0000 to 0x7FFF followed by 0xE000 to 0xFFFF. With the new members, chip byte 0x8000 maps to buffer address 0xE000 and chip byte 0x9FFF to 0xFFFF, so Walked gives the same vector. Skipped is true from 0x8000 to 0xDFFF, which is the range the old condition left out.

The old skipped condition also tests bufferSize <= 0x10000, and Skipped drops that part. In the 0x12000 row both block0Size and block1From are 0x10000, so no address is at least 0x10000 and also below 0x10000. The range is empty without the extra test. The other rows all have bufferSize 0x10000, so the read loop compares the same addresses as before.

The verify test writes the image, compares the chip with Walked, and then flips bit 0x40 at one edge at a time. Suppose the image holds 0x12 at buffer address 0xFFFF in the row above. Chip byte 0x9FFF then becomes 0x52, and Verify must set ErrorFlag to 1, name address ffff and report 文件=12 and 器件=52. At present no row check would notice if Verify stopped at 0xFFFE. After the loop the written contents go back and Verify must pass, so a verify that always fails is caught too.

I read the address from the start of the message with strtoul in base 16. Comparing the whole text would also fix the number of digits and the letter case of the address for every row, which is not what this test is about. The two byte values are still matched as text, because together with the address they show that the right buffer byte was compared with the right chip byte.

The blank test starts from a chip of 0xFF bytes, puts 0x5A at one edge, and expects Blank to fail. Erase must then succeed and leave every byte at 0xFF, after which Blank must pass. Repeating this for each of the four edges checks that the erase reaches both ends of both blocks, and not only the bytes a previous test happened to program.

The row with block1From -1 needs care. Its block 1 has no buffer address, so BufferAddress returns -1 and the verify test skips those two edges, since there is nothing to compare them with. The blank test keeps them: the form's header says that the blank check's areas include a block 1 outside the map. A chip with leftover data there is not blank.

The gap is also worth a direct check, because the form uses it for more than the walk: a mass-production stamp on those bytes is refused. RowNamesTheSkippedGap expects one kept range when the row has a gap and none otherwise, and it compares lastAddress and block1Start with the table. For the row above, lastAddress + 1 must be 0x8000 and block1Start must be 0xE000. I compare the row's numbers because they are what the kept range is built from.

The verify and blank tests run on the three E rows through their own fixture, Sst89ERows, which derives from Sst89Rows. The two rows of TSST89c5x1 share the form skeleton and have the same kind of gap, so they would probably add run time and little else. They stay in the auto test and take part in the new gap test. What that form does have of its own is the mass-production loop, so there I compare the last chip in the socket with kC58.Walked. At present that test counts goodChips but does not compare any contents, and a count of 2 does not show what the chips hold.

The rows become named constants, because two suites and the mass-production test now use them. I also give the suites a name generator. One part appears in two rows, once with the 0x12000 buffer and once with the 0x10000 one, so its name alone would not be unique, and the prefix TwoBlocks_ or OneMap_ separates the two. Anyone who filters these tests by index has to use the new names.

All of this stays inside the test file and uses calls that it or its fixture already makes, apart from the form's RowSst and StampKeptBytes, and strtoul, which needs cstdlib. Bad bytes go in through SetContents on a copy of the contents, so each edge starts from a known chip. Both new operation tests end with ExpectClean, so a failed verify or blank check must also leave no hazard logged, and the supplies must be off at the end of the test.

@@ -1,5 +1,7 @@
 // The SST89 forms end to end: the 72 KB two-block walk, the 64 KB map with
-// its skipped gap, configuration and security commands, EA at logic high.
+// its skipped gap, the edges of both blocks, configuration and security
+// commands, EA at logic high.
+#include <cstdlib>
 #include <functional>
 
 #include "devices/mcu-8051/Sst89.h"
@@ -26,51 +28,87 @@
   uint32_t bufferSize;
   uint32_t block0From, block0Size;  // where the chip's block 0 comes from in the buffer
   int block1From;                   // where block 1 comes from (-1: left blank)
-};
-
-class Sst89Rows : public Sst89Test, public ::testing::WithParamInterface<SstCase> {};
+
+  // The buffer address a chip byte (block 0, then block 1) comes from; -1 in
+  // a block 1 that is left blank.
+  int64_t BufferAddress(uint32_t cell) const {
+    if (cell < block0Size) return int64_t(block0From) + cell;
+    return block1From < 0 ? -1 : int64_t(block1From) + cell - block0Size;
+  }
+  // A buffer byte between the two blocks, which the walk passes over.
+  bool Skipped(uint32_t a) const { return block1From >= 0 && a >= block0Size && a < uint32_t(block1From); }
+  bool HasGap() const { return Skipped(block0Size); }
+  // What a blank chip of `size` bytes holds once `image` is written.
+  std::vector<uint8_t> Walked(const std::vector<uint8_t> &image, size_t size) const {
+    std::vector<uint8_t> cells(size, 0xFF);
+    for (uint32_t cell = 0; cell < size; ++cell) {
+      const int64_t a = BufferAddress(cell);
+      if (a >= 0) cells[cell] = image[size_t(a)];
+    }
+    return cells;
+  }
+  // The first and last chip byte of block 0, then of block 1.
+  std::vector<uint32_t> BlockEdges(size_t size) const {
+    return {0, block0Size - 1, block0Size, uint32_t(size) - 1};
+  }
+};
+
+class Sst89Rows : public Sst89Test, public ::testing::WithParamInterface<SstCase> {
+ protected:
+  // The row's form, set up with a fresh chip of the row's part.
+  sim::Parallel8051 &Seat(const SstCase &c) {
+    form = c.make();
+    auto &chip = InsertChip(c.chip);
+    SelectLine(c.variant, std::string("SST: ") + c.chip);
+    return chip;
+  }
+};
 
 // Image -> auto -> the chip's two blocks hold what the form's walk gives
 // them (and nothing from a skipped gap); read back equal.
 TEST_P(Sst89Rows, AutoProgramsTheBlocks) {
   const SstCase c = GetParam();
-  form = c.make();
-  auto &chip = InsertChip(c.chip);
-  SelectLine(c.variant, std::string("SST: ") + c.chip);
+  auto &chip = Seat(c);
   const auto image = RandomImage(c.bufferSize, unsigned(c.variant) + 40);
   ToBuffer(image);
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "正常结束") << form->Text("Edit6");
-  const uint32_t b1Size = uint32_t(chip.Contents().size()) - c.block0Size;
-  std::vector<uint8_t> expected(image.begin() + c.block0From, image.begin() + c.block0From + c.block0Size);
-  if (c.block1From < 0)
-    expected.resize(chip.Contents().size(), 0xFF);
-  else
-    expected.insert(expected.end(), image.begin() + c.block1From, image.begin() + c.block1From + b1Size);
-  EXPECT_EQ(chip.Contents(), expected);
+  EXPECT_EQ(chip.Contents(), c.Walked(image, chip.Contents().size()));
   std::memset(DataBuffer, 0, c.bufferSize);
   ASSERT_TRUE(form->Click("Read1"));
   for (uint32_t a = 0; a < c.bufferSize; ++a) {
-    const bool skipped = c.block1From >= 0 && a >= c.block0Size && a < uint32_t(c.block1From) && c.bufferSize <= 0x10000;
-    if (!skipped) {
+    if (!c.Skipped(a)) {
       ASSERT_EQ(DataBuffer[a], image[a]) << std::hex << a;
     }
   }
   ExpectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Sst89Rows,
-    ::testing::Values(SstCase{[] { return std::make_unique<kiv::TSST89e564x>(); }, 4, "SST89E564RD", 0x12000, 0,
-                              0x10000, 0x10000},
-                      SstCase{[] { return std::make_unique<kiv::TSST89e554x>(); }, 3, "SST89E554RC", 0x10000, 0,
-                              0x8000, 0xE000},
-                      SstCase{[] { return std::make_unique<kiv::TSST89e554x>(); }, 4, "SST89E564RD", 0x10000, 0,
-                              0x10000, -1},
-                      SstCase{[] { return std::make_unique<kiv::TSST89c5x1>(); }, 2, "SST89C58", 0x10000, 0, 0x8000,
-                              0xF000},
-                      SstCase{[] { return std::make_unique<kiv::TSST89c5x1>(); }, 1, "SST89C54", 0x10000, 0, 0x4000,
-                              0xF000}));
+// The gap the form's row names (a mass-production stamp on it is refused) is
+// the one the walk passes over; a row without one keeps no byte back.
+TEST_P(Sst89Rows, RowNamesTheSkippedGap) {
+  const SstCase c = GetParam();
+  Seat(c);
+  const auto *sst = dynamic_cast<const kiv::TSst89Form *>(form.get());
+  ASSERT_NE(sst, nullptr);
+  EXPECT_EQ(sst->StampKeptBytes().size(), c.HasGap() ? 1u : 0u);
+  if (c.HasGap()) {
+    EXPECT_EQ(sst->RowSst().lastAddress + 1, int(c.block0Size));
+    EXPECT_EQ(sst->RowSst().block1Start, c.block1From);
+  }
+}
+
+const SstCase kE564Rd = {[] { return std::make_unique<kiv::TSST89e564x>(); }, 4, "SST89E564RD", 0x12000, 0, 0x10000, 0x10000};
+const SstCase kE554Rc = {[] { return std::make_unique<kiv::TSST89e554x>(); }, 3, "SST89E554RC", 0x10000, 0, 0x8000, 0xE000};
+const SstCase kE564RdOneMap = {[] { return std::make_unique<kiv::TSST89e554x>(); }, 4, "SST89E564RD", 0x10000, 0, 0x10000, -1};
+const SstCase kC58 = {[] { return std::make_unique<kiv::TSST89c5x1>(); }, 2, "SST89C58", 0x10000, 0, 0x8000, 0xF000};
+const SstCase kC54 = {[] { return std::make_unique<kiv::TSST89c5x1>(); }, 1, "SST89C54", 0x10000, 0, 0x4000, 0xF000};
+
+std::string RowName(const ::testing::TestParamInfo<SstCase> &i) {
+  return std::string(i.param.bufferSize > 0x10000 ? "TwoBlocks_" : "OneMap_") + i.param.chip;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sst89Rows, ::testing::Values(kE564Rd, kE554Rc, kE564RdOneMap, kC58, kC54), RowName);
 
 // TSST89e564x walks the E564RD's map whatever its row says: on the parts
 // whose block 1 sits at the top of the 64 KB map (rows 1 to 3) the second
@@ -195,6 +233,62 @@
   ExpectClean();
 }
 
+// The rows of the E forms, for the operations that look for a bad byte.
+class Sst89ERows : public Sst89Rows {};
+
+// One flipped bit at either end of either block fails the verify, named at
+// its buffer address with both values; the chip as written passes.
+TEST_P(Sst89ERows, VerifyFindsAFlippedByteAtEachBlockEdge) {
+  const SstCase c = GetParam();
+  auto &chip = Seat(c);
+  const auto image = RandomImage(c.bufferSize, unsigned(c.variant) + 80);
+  ToBuffer(image);
+  ASSERT_TRUE(form->Click("Write"));
+  const auto written = chip.Contents();
+  EXPECT_EQ(written, c.Walked(image, written.size()));
+  for (const uint32_t cell : c.BlockEdges(written.size())) {
+    const int64_t a = c.BufferAddress(cell);
+    if (a < 0) continue;  // no buffer byte to compare with
+    SCOPED_TRACE(kiv::Format("chip byte %05x", cell));
+    auto cells = written;
+    cells[cell] ^= 0x40;
+    chip.SetContents(cells);
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    const std::string text = form->Message();
+    EXPECT_EQ(int64_t(std::strtoul(text.c_str(), nullptr, 16)), a) << text;
+    EXPECT_NE(text.find(kiv::Format("(文件=%02x,器件=%02x)", image[size_t(a)], cells[cell])), std::string::npos) << text;
+  }
+  chip.SetContents(written);
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  ExpectClean();
+}
+
+// One programmed byte at either end of either block (a block 1 outside the
+// form's map too) fails the blank check, and the erase clears it.
+TEST_P(Sst89ERows, BlankCheckAndEraseReachEachBlockEdge) {
+  const SstCase c = GetParam();
+  auto &chip = Seat(c);
+  const std::vector<uint8_t> blank(chip.Contents().size(), 0xFF);
+  for (const uint32_t cell : c.BlockEdges(blank.size())) {
+    SCOPED_TRACE(kiv::Format("chip byte %05x", cell));
+    auto cells = blank;
+    cells[cell] = 0x5A;
+    chip.SetContents(cells);
+    ASSERT_TRUE(form->Click("Blank"));
+    EXPECT_EQ(kiv::ErrorFlag, 1) << form->Message();
+    ASSERT_TRUE(form->Click("Erase"));
+    EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+    EXPECT_EQ(chip.Contents(), blank);
+    ASSERT_TRUE(form->Click("Blank"));
+    EXPECT_EQ(kiv::ErrorFlag, 0) << form->Message();
+  }
+  ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sst89ERows, ::testing::Values(kE564Rd, kE554Rc, kE564RdOneMap), RowName);
+
 // EA at 0 V (the VPP pin routed at 0 V) leaves external-host mode: nothing
 // is written.  The forms route it at the row's supply level.
 TEST_F(Sst89Test, EaAtZeroVoltsWritesNothing) {
@@ -217,9 +311,13 @@
   Use<kiv::TSST89c5x1>();
   InsertChip("SST89C58");
   SelectLine(2, "SST: SST89C58");
-  ToBuffer(RandomImage(0x10000, 10));
+  const auto image = RandomImage(0x10000, 10);
+  ToBuffer(image);
   RunMassProduction("SST89C58", 2);
   EXPECT_EQ(shell.goodChips, 2);
+  // The last chip is still seated, both blocks programmed.
+  ASSERT_NE(sim->Chip(), nullptr);
+  EXPECT_EQ(sim->Chip()->Contents(), kC58.Walked(image, sim->Chip()->Contents().size()));
   ExpectClean();
 }
 
